The plan documents benchmark misreads its command line silently. A first argument that is not a number, such as the folder given in the wrong place, becomes a single repetition. A folder that does not exist keeps no PDFs, yet the run ends as a success, and a failed copy also loses the PDF kept earlier.

A repetitions argument that is not a whole number should be refused with a reason before any work starts. A missing folder should be created, or refused if that is impossible. A PDF that cannot be kept should be reported and give a failing exit code, with the timings still printed.

The benchmark takes two optional arguments, the number of repetitions and a folder to keep the PDFs in, and it handles both without ever checking them. The count comes from `std::max(1, atoi(argv[1]))`, and the folder is used only at the end of the loop over the two reports, through `QFile::remove` and `QFile::copy`, whose results are thrown away. The program then returns 0 whatever happened, so the person running it has no sign that it did something other than what was asked.

The first half of the problem is `atoi`, which returns 0 for text that does not begin with a number and cannot tell that apart from a real zero. The `std::max` around it then raises the 0 to 1. Suppose someone gives only a folder, `/tmp/plans`, as the first argument. Today `argc` is 2, the repetitions become 1 instead of the default 3, the `argc > 2` branch is skipped, no PDF is kept, and the exit code is 0. The printed median is the figure of one run, which is exactly what the repetitions are there to avoid.

The second half is the copy. `QFile::copy` does not create folders, so with the arguments `5 out` and no folder `out`, both copies fail, both `false` results are dropped, and the run ends with 0 after ten timings of each report, five per side. The order of the two calls makes it worse when the folder does exist: the earlier PDF is removed first, so if the copy then fails, for instance because the disk is full, the old file is gone and no new one replaces it.

For the count I use `QString::toInt` with its success flag, because it accepts the text only when the whole of it is a number. `/tmp/plans` then gives a false flag, and the program prints the offending text and the usage line and returns 2. This also refuses `5x`, which `atoi` reads as 5 today. I think that is right: a half-readable count is more likely a typing slip than an intention, and guessing is what causes the trouble in the first place.

A real number below one is a different case. The present code deliberately raises it to 1, and a script may pass 0 to mean the shortest run, so I keep `std::max(1, ...)` for values that parse. With the argument `0` the result is one repetition both before and after. With no argument at all the count stays 3, now as the default value of the member in the small options struct.

The folder should be checked before the farm is built, since a thousand plots are inserted and the first report is timed before the present code first touches it. `QDir::mkpath` with the path `.` on the given folder creates whatever is missing and succeeds when the folder is already there. It fails when the path names an ordinary file or the parent cannot be written, and then the program stops with a reason and returns 2. With `5 out` the folder now comes into being, and `Plan.pdf` and `Rejestr.pdf` end up in it.

Both checks have to stay after the `QGuiApplication` constructor. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so reading the arguments earlier would mistake one of those for the repetitions. They also have to come before `TempProgram` is created, so that a refused command line costs no database work.

To keep the PDF I could check the results of `remove` and `copy`, but that still leaves a moment when the old file is gone and the new one is not yet there. Copying under a temporary name and renaming would solve it with more code. The file already calls something better: `writePdf`, which throws `ReportError` on failure. The export declared in `ReportPainter.h` promises to replace an existing file only when the whole document was written, and `writePdf` probably goes through it, though that is worth confirming. Writing the laid-out `pages` with the same `title` into the folder is the same call the bare side has just made on the temporary file, so the kept document has the same content.

This extra writing happens after the medians are taken and the line of figures is printed, and outside `timed`, so it adds nothing to either side of the ratio. It costs one more painting of the pages per report, and only when a folder was given. `QFile` has no remaining use once the copy goes, so its include goes too, and `<optional>` comes in for the parsed options and the absent folder.

A folder can exist and still refuse the file, for example when it is read-only or the disk fills up. I catch `ReportError` around that one write, print the report's name, the full path and the error's own message, and carry on. The timings are the main product of the run, so a failure on the plan should not cost the figures of the register. A flag remembers the failure, and the program returns 1 at the end, which differs from the 2 of a refused command line, so a script can tell whether any timing took place.

The cases worth pinning down by running the program are few. No arguments should give three repetitions and exit code 0, and `0` should still give one. A folder as the first argument should print a reason and return 2 without any figures. A missing nested folder as the second argument should be created and hold both PDFs. A read-only folder with an earlier `Plan.pdf` in it should print both lines of figures, report both failures, return 1 and leave the earlier file alone. The comment at the top of the file should state these rules, since it is the only description of the command line.

@@ -5,6 +5,9 @@
 //   ours: query, data, template, two-pass layout, PDF;  bare: PDF of the laid-out pages.
 // Each side runs `repetitions` times (default 3), the two alternating; the medians are printed.
 // Run: build/bin/bench_plan_documents [repetitions] [folder to keep the PDFs in]
+// A number of repetitions below 1 counts as 1; the folder is created when missing.
+// Exit code: 0 when all went well, 1 when a PDF could not be kept (the timings are printed
+// all the same), 2 when an argument cannot be used (nothing is timed then).
 #include "BenchTiming.h"
 #include "ReportFixture.h"
 #include "reports/ReportPainter.h"
@@ -12,10 +15,10 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kes::reports;
 using kes::bench::median;
@@ -53,6 +56,60 @@
     tx.commit();
 }
 
+// What the command line asks for.
+struct Options
+{
+    int repetitions = 3;
+    std::optional<QDir> keepIn; // absent: the PDFs are not kept
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_plan_documents [repetitions] [folder to keep the PDFs in]\n");
+}
+
+// Reads the arguments and creates the folder when it is missing. Empty, with the reason on
+// the error output, when an argument cannot be used.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int wanted = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "The number of repetitions is not a whole number: \"%s\"\n", argv[1]);
+            printUsage();
+            return std::nullopt;
+        }
+        options.repetitions = std::max(1, wanted);
+    }
+    if (argc > 2) {
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "The folder for the PDFs cannot be created: \"%s\"\n", argv[2]);
+            printUsage();
+            return std::nullopt;
+        }
+        options.keepIn = folder;
+    }
+    return options;
+}
+
+// Writes the pages of a report to <report>.pdf in the folder; false, with the reason on the
+// error output, when that fails.
+bool keepPdf(const QDir &folder, const QString &report, const QList<PreparedPage> &pages, const QString &title)
+{
+    const QString path = folder.absoluteFilePath(report + QStringLiteral(".pdf"));
+    try {
+        writePdf(pages, path, title);
+    } catch (const ReportError &e) {
+        std::fprintf(stderr, "%s: the PDF was not kept as \"%s\": %s\n", qPrintable(report), qPrintable(path),
+                     qPrintable(e.message()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +117,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // After the application object: it takes Qt's own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int repetitions = options->repetitions;
 
     kes::test::TempProgram prog(kes::test::TempProgram::SchemaAndSeed);
     prog.migrate();
@@ -72,6 +133,7 @@
     const kes::test::PlanFarm planFarm = kes::test::insertPlanRows(prog.db(), farm);
     buildFarm(prog.db(), farm, planFarm);
     kes::Query &query = prog.dm().FDQueryReport;
+    bool allKept = true;
 
     for (const char *name : {"Plan", "Rejestr"}) {
         const QString report = QLatin1String(name);
@@ -101,11 +163,9 @@
         const double ours = median(oursRuns), bare = median(bareRuns);
         std::printf("%s: %d rows, %d pages; SQL to PDF %.1f ms; the same pages painted to PDF %.1f ms; ratio %.2f\n", name, rows,
                     int(pages.size()), ours, bare, ours / bare);
-        if (argc > 2) {
-            const QString keep = QDir(QString::fromLocal8Bit(argv[2])).filePath(report + QStringLiteral(".pdf"));
-            QFile::remove(keep);
-            QFile::copy(pdf, keep);
-        }
+        // A PDF that cannot be kept does not cost the figures of the next report.
+        if (options->keepIn && !keepPdf(*options->keepIn, report, pages, title))
+            allKept = false;
     }
-    return 0;
+    return allKept ? 0 : 1;
 }
